The act 8 course tests let several failures through or report them badly. When a shared stage such as `ToSceneTwo` fails fatally, the test plays on from the wrong place and piles up misleading failures. The course that is not finished last leaves through node 8080201 without walking there, and it checks that the noises stop without first checking that they run. In the closing chain, nothing checks which keyword box the second click opens. Stop a course at the stage that fails, walk both courses to the entrance, and check the noises and that box.

The course tests rest on shared stages, and those stages contain fatal checks. `SceneTwo` ends in `ASSERT_EQ(Node(), 8080204)`, and `ToSceneTwo` probably contains checks of the same kind. In googletest, a failed `ASSERT_EQ` in a helper only returns from that helper. The tests call `ToSceneTwo()` and `SceneTwo()` as plain statements, so a fatal failure inside one of them does not end the test.

The effect is easy to follow with an example. Suppose `SceneTwo` finishes on node 8080202 instead of 8080204. The present lines record that failure, return to the test, and then go on to click, walk and choose keywords from a place the course never expected. The report then lists the real failure followed by a row of others that only follow from it.

`ASSERT_NO_FATAL_FAILURE` around each stage call fixes this directly, and the base fixture for the act scripts already wraps its own set-up in the same macro. The alternative is to test `HasFatalFailure()` after each call and return, which takes more lines and is easier to forget. Turning the asserts inside the stages into expects would be worse, because the stages would then carry on from a wrong state too.

The second gap is in the course that is not finished last. After `SceneTwo` the player stands on node 8080204, yet the test immediately raises `MovLeaveEvent(8080201, 8080103, 0, 0, 0)`, as if the player were already at the entrance. The course that is finished last does walk, by way of 8080202 to 8080201, and then makes 8080201 the active node. The two courses should travel the same way, since they are meant to follow what a player does.

That jump also weakens the check after it. The test expects `Running(5)` and `Running(6)` to be false once the player leaves, but it never establishes in that course that the timers are running beforehand. If the noises died during the conversations of scene 2, the two `EXPECT_FALSE` lines would still pass and would prove nothing about leaving. With the new check at the end of `SceneTwo`, the same fault fails there, on `ASSERT_TRUE(Running(5))`.

I therefore move the walk into a stage of its own, `ToTheEntrance`, which both courses call. It keeps the two `MovLeaveEvent` calls, the exact pair of "already started" lines in the log, and the final `RotSetAct(8080201, 1, 1)`. The comment explaining why the timers refuse the second start moves with it, because the explanation belongs to the walk and not to one particular ending.

The state of scene 2 needs checking twice, once after the conversations and once after the walk, so I give it a small helper, `SceneTwoGoesOn`. It asserts that timers 5 and 6 run and that the log is empty. On the walk the order matters: the two expected refusals have to be taken from the log first, and only then can the helper demand an empty log. `Take()` forgets what it returns, so the second call sees only lines that arrive later.

Checking the log at the end of `SceneTwo` also places any unexpected line better. In the course that is finished last, the first look at the log comes after the walk today, so a stray line from the conversations would be mixed with the two timer lines. With the new check it fails before the walk begins. Because the walk takes its own two lines, they do not reach any later check of the log in the course that is not finished last.

The third gap is in the closing chain. The comment there says that box 8170 opens until both topics were heard, and 8171 after that. The first click is checked against `Box(8170)` and the third against `Box(8171)`, but the second click, made after only one topic, is not checked at all. Suppose 8171 opened as soon as dialogues 89007 to 89010 had ended. The present lines would choose keyword 89011 anyway and pass. The new lines expect `BoxShow(6, 1, 8170, 280, 234)` at that click and would report the 8171 line instead.

Clearing the trace, clicking and comparing the calls is already written out four times, and this check would make a fifth. I put the three steps into `Offers`, which takes the object, the close-up and the expected calls. An empty list stands for a click that must do nothing, which covers the moment before the Prayer Mat is given. It compares `DidNoRests()` as the present lines do, so the rests of the figures stay out of it. A failure is now reported from within the helper, so I add the object and the close-up to the message, and the expected box tells the clicks on one close-up apart.

`Offers` uses `EXPECT_EQ` on purpose. The comparisons it replaces are not fatal today, and a wrong box does not prevent the next keyword from being handed to the application. The stages are different: a failure there means the course is in the wrong place, so their checks stay fatal. The comparison of the walk's log lines and the checks that the noises run become fatal for the same reason.

The checks in the first test stay as they are, including its own look at timers 5 and 6 right after `ToSceneTwo`, because that is where the opening of scene 2 is pinned down. What remains to be confirmed by running the tests is that the walk logs the same two refusals when the act is not finished last. I expect so, since the reason given for them is that the scene was opened with its noises running, and that does not depend on the other acts.

@@ -88,13 +88,41 @@
         ASSERT_EQ(CloseUp(), 81020);
         Through({84044});
         ASSERT_EQ(Node(), 8080204);
+        SceneTwoGoesOn();
+    }
+
+    // Scene 2 open and undisturbed: its two noises running, the log empty.
+    void SceneTwoGoesOn() {
+        ASSERT_TRUE(Running(5));
+        ASSERT_TRUE(Running(6));
+        ASSERT_EQ(Take(), Lines{});
+    }
+
+    // Through scene 2 to its entrance, node 8080201. The scene was opened
+    // with its noises running: walking there starts them again, which the
+    // timers refuse, keeping their first start.
+    void ToTheEntrance() {
+        app->MovLeaveEvent(8080204, 8080202, 0, 0, 0);
+        app->MovLeaveEvent(8080202, 8080201, 0, 0, 0);
+        ASSERT_EQ(Take(), (Lines{"Error 10000: aTimer::StartTimer -> Timer with that ID already started 5",
+                                 "Error 10000: aTimer::StartTimer -> Timer with that ID already started 6"}));
+        SceneTwoGoesOn();
+        app->RotSetAct(8080201, 1, 1);
+    }
+
+    // A click on a close-up and the calls it makes, the figures' rests
+    // aside: a keyword box, or none while there is nothing to choose.
+    void Offers(std::int32_t object, std::int32_t puzzle, const Lines& calls) {
+        Calls();
+        ClickPuz(object, 0, puzzle);
+        EXPECT_EQ(DidNoRests(), calls) << object << " on " << puzzle;
     }
 };
 
 }  // namespace
 
 TEST_F(Act8Course, TheRagsAndTheStickOpenSceneTwoWithItsNoisesAndTheSceneOnePiecesGone) {
-    ToSceneTwo();
+    ASSERT_NO_FATAL_FAILURE(ToSceneTwo());
     EXPECT_EQ(Byte(80001), 2);
     EXPECT_EQ(Node(), 8080204);
     EXPECT_TRUE(Running(5));
@@ -108,13 +136,14 @@
 
 TEST_F(Act8Course, NotFinishedLastThePrayerMatAndTheLastKeywordEndTheActAtTheTourMap) {
     app->BagAdd(kPrayerMat);
-    ToSceneTwo();
-    SceneTwo();
+    ASSERT_NO_FATAL_FAILURE(ToSceneTwo());
+    ASSERT_NO_FATAL_FAILURE(SceneTwo());
     EXPECT_EQ(Shown(82135), Ids{});
     EXPECT_EQ(On(82020), Ids{});
     EXPECT_EQ(On(82021), Ids{});
 
     // Back to scene 1 through node 8080201's exit: the noises stop.
+    ASSERT_NO_FATAL_FAILURE(ToTheEntrance());
     app->MovLeaveEvent(8080201, 8080103, 0, 0, 0);
     EXPECT_FALSE(Running(5));
     EXPECT_FALSE(Running(6));
@@ -126,9 +155,7 @@
     Through({84059, 84060});
     EXPECT_EQ(CloseUp(), 81055);
     // Nothing to choose until the mat is given.
-    Calls();
-    ClickPuz(82115, 0, 81055);
-    EXPECT_EQ(DidNoRests(), Lines{});
+    Offers(82115, 81055, {});
     Hold(kPrayerMat);
     ClickPuz(82115, 0, 81055);
     EXPECT_EQ(Byte(80004), 1);
@@ -140,9 +167,7 @@
     EXPECT_EQ(On(90218), Ids{0});
     Through({84062, 84063, 84064});
     EXPECT_EQ(CloseUp(), 81055);
-    Calls();
-    ClickPuz(82115, 0, 81055);
-    EXPECT_EQ(DidNoRests(), Lines{Box(6150)});
+    Offers(82115, 81055, {Box(6150)});
     Keyword(84075);
     Through({84075, 84076, 84077, 84078});
     EXPECT_EQ(Byte(80001), 4);
@@ -160,20 +185,12 @@
 
 TEST_F(Act8Course, FinishedLastTheWayBackPlaysTheClosingChainToTheDateFruitAndEpisodeThree) {
     SetByte(99800, 8 | 32);
-    ToSceneTwo();
+    ASSERT_NO_FATAL_FAILURE(ToSceneTwo());
     // The partner's first talk waited for 84016 to unlock, and went on.
     EXPECT_EQ(Byte(80001), 2);
-    SceneTwo();
-    // Through scene 2 to node 8080201, whose hot spot leads back.
-    app->MovLeaveEvent(8080204, 8080202, 0, 0, 0);
-    app->MovLeaveEvent(8080202, 8080201, 0, 0, 0);
-    // Scene 2 was opened with its noises running: walking to its entrance
-    // starts them again, which the timers refuse, keeping their first start.
-    EXPECT_EQ(Take(), (Lines{"Error 10000: aTimer::StartTimer -> Timer with that ID already started 5",
-                             "Error 10000: aTimer::StartTimer -> Timer with that ID already started 6"}));
-    EXPECT_TRUE(Running(5));
-    EXPECT_TRUE(Running(6));
-    app->RotSetAct(8080201, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(SceneTwo());
+    // To node 8080201, whose hot spot leads back.
+    ASSERT_NO_FATAL_FAILURE(ToTheEntrance());
     Quiet();
     ClickRot(82022, 0, 8080201);
     EXPECT_EQ(Byte(99800), 8 | 16 | 32);
@@ -183,18 +200,14 @@
     EXPECT_EQ(CloseUp(), 81056);
 
     // Box 8170 until both topics were heard, then 8171.
-    Calls();
-    ClickPuz(82134, 0, 81056);
-    EXPECT_EQ(DidNoRests(), Lines{Box(8170)});
+    Offers(82134, 81056, {Box(8170)});
     Keyword(89007);
     Through({89007, 89008, 89009, 89010});
-    ClickPuz(82134, 0, 81056);
+    Offers(82134, 81056, {Box(8170)});
     Keyword(89011);
     Through({89011, 89012, 89013, 89014});
     EXPECT_EQ(Byte(99813), 3);
-    Calls();
-    ClickPuz(82134, 0, 81056);
-    EXPECT_EQ(DidNoRests(), Lines{Box(8171)});
+    Offers(82134, 81056, {Box(8171)});
     Keyword(89015);
     Through({89015, 89016, 89017, 89018});
     EXPECT_EQ(CloseUp(), 81060);
